The other client's "stats" latencies can come out better than they were. Over the broker, any reply that arrives is timed as the answer to the latest request. One late reply, to a startup probe or to a request already given up, therefore shifts every figure after it. On both roads, a request that got no reply in the time allowed is also left out of the worst and the median. Time each broker "stats" against its own reply, count timed-out requests with the time waited, and report per part how many timed out and how many late replies were discarded.

This benchmark exists to give one number, the worst "stats" latency the other client sees while somebody else floods the pool, and the stated goal is at most 1 s. So an error that makes the figure too small is the harmful kind, because it looks like success. I see two such errors in how the latencies are collected.

The first is in `brokerStats`. It publishes a "stats" with a `cmd_id`, calls `nextAcked(120000)`, and takes whatever message comes out as the answer. It checks only that the body contains `"response"`. Nothing compares the reply's `cmd_id` with the `id` that was just sent, so the code relies on the reply queue being empty at each publish.

That assumption can fail before any measurement starts. The startup probe publishes a "stats" with id -1, waits 2000 ms, and publishes another if nothing came. Suppose the command API starts answering about 5 s after the first probe. Probes have then gone out at roughly 0, 2 and 4 s, and the first reply sets `up` and ends the loop. Two replies are still due on `kStatsReplies`, and `brokerStats` consumes from that same queue.

Under the present lines, the first measured "stats" then picks up the second probe's reply, the next picks up the third's, and the third request picks up the reply to the first. The offset never heals, because each request takes exactly one message and leaves its own behind. With a 50 ms pause between requests, an old reply is often waiting already, so the recorded latency can be close to zero whatever the server is doing. Unread messages probably return to the queue when the connection closes, which would carry the offset into the following calls as well.

The same thing happens after a timeout. Take a "stats" whose reply needs 130 s. Today it is given up at 120 s and adds one to `failed`. The next request goes out about 50 ms later and receives the old reply at 130 s, so it is recorded as about 9950 ms. Every request after it is one reply behind.

That example also shows the second error. `failed` goes up, but `worst()` and `quantile()` look only at `ms`, so the 120 s wait is absent from both. If every request timed out, `worst()` would return -1, which is lower than any real latency. `httpStats` has the same hole, since a curl that reaches its `--max-time` of 300 s only increments `failed`.

For the first error I match replies by `cmd_id`. A small function, `replyTo`, waits for the reply to one id until a deadline and drops any other message, counting it. The deadline is fixed when the request is sent, and each further wait uses only the time left, so stray messages cannot stretch the 120 s. The alternative would be to empty the queue before each publish, but that does not work: a late reply can arrive just after the queue was emptied and would still be taken for the new one.

Matching works only if ids do not repeat. At present `id` starts at 0 in every call of `brokerStats`, so a late reply from one call could carry the id of a request in the next. I take the ids from one sequence shared by the probe and all calls. It starts at 1, because `toInt()` gives 0 for a missing or unreadable `cmd_id`, and 0 must not match anything. A plain static counter is enough provided only one thread asks "stats" over the broker. `runPart` appears to call `brokerStats` directly rather than in a thread of its own, but that is worth checking.

For the second error I keep the waits of timed-out requests in their own vector and let `quantile()` and `worst()` work on both together. Such a wait is a lower bound on the real latency. Over the broker it is also about as long as any answered request can be, so it ranks at the top, where it belongs. I do not push it into `ms`, because the size of `ms` is reported as the number of answers and must keep meaning that. With the 130 s example, the new lines give one failure, a worst of about 120000 ms and one stray reply, and the next request is timed against its own answer.

Not every failure should count this way. A refused connection or an error status comes back quickly, and its time says nothing about how long an answer takes. If it entered the sample, a road that only refuses would show an excellent worst. So those failures still only raise `failed`. Over HTTP I recognise a timeout by the time curl reports, allowing one second below the limit in case its clock shows slightly less. The limit becomes a constant, so the curl command and this test cannot drift apart.

The `arg` calls in `curl` need some care. The limit is an integer and becomes `%1`, the interface `%2` and the address `%3`. The integer is filled in first, and then `from` and `url` together in one call, as today, so text inside the address is not treated as a placeholder for the other argument.

I also let the startup block collect the replies that are still due, one for each extra probe, waiting at most 2000 ms for each. Matching by id already protects the figures, but the idle anchor is meant to run with nothing else going on, and outstanding probes are work for the server. If a probe was lost because nothing was there to take it yet, this costs one wait of 2 s and then goes on.

One assumption should be checked: the "stats" reply has to carry `cmd_id` as a string, and so should error replies. Probably all replies share that form. If an error reply came without it, it would be dropped as a stray and its request would run to the deadline and count as given up, which is pessimistic but visible in the new counters.

There is no test around this code, so I would check the behaviour on a run. With a healthy server the given-up and stray counters should both be 0, and the answer counts should be of the usual size. To exercise the fix, a message with a foreign `cmd_id` placed on the reply queue should raise the stray count by one and leave the latencies alone. A server stopped for longer than 120 s should show a worst of at least about 120000 ms over the broker.

@@ -11,6 +11,11 @@
 // at most 1 s), how many it got, the slow lists answered and their median time; the anchor,
 // measured in the same run before the load: the same "stats" with nothing else running
 // (idle_…); and the load average of the machine at the start and the end.
+//
+// Over the broker a "stats" is timed against the reply with its own cmd_id; a reply to an
+// earlier one, given up before, is dropped (…_broker_stats_stray_replies counts them). A
+// "stats" without a reply in the time allowed (…_stats_given_up, part of …_stats_failed)
+// counts in the worst and the median with the time it was waited for.
 //
 // Needs TARVEX_BENCH_AMQP_URL (a broker on 127.0.0.1), TARVEX_BINARY_DIR (where tarvex and its
 // plugin are) and curl on the PATH; bench/commands/fair_share_run.sh sets them up.
@@ -103,26 +108,52 @@
     return std::chrono::duration<double, std::milli>(steady::now() - from).count();
 }
 
+// The latencies of one client's requests. A request given up, for want of a reply in the time
+// allowed, took at least as long as it was waited for: it is no answer, but it counts with
+// that time in the quantiles and the worst. One refused or answered with an error says
+// nothing about the latency and is only counted as failed.
 struct Latencies {
-    std::vector<double> ms;
-    long failed = 0;
-
+    std::vector<double> ms;        // of the answered requests
+    std::vector<double> givenUpMs; // the time waited for each request given up
+    long failed = 0;               // the requests not answered, those given up among them
+    long strayReplies = 0;         // replies dropped, since they answer another request
+
+    void giveUp(double waitedMs)
+    {
+        ++failed;
+        givenUpMs.push_back(waitedMs);
+    }
+    std::vector<double> waits() const
+    {
+        std::vector<double> all = ms;
+        all.insert(all.end(), givenUpMs.begin(), givenUpMs.end());
+        return all;
+    }
     double quantile(double q)
     {
-        if (ms.empty())
+        std::vector<double> sorted = waits();
+        if (sorted.empty())
             return -1;
-        std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
     }
-    double worst() { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+    double worst()
+    {
+        const std::vector<double> all = waits();
+        return all.empty() ? -1 : *std::max_element(all.begin(), all.end());
+    }
 };
 
-// One HTTP request with curl from `from` (a loopback address): its status and seconds.
+// How long curl waits for a whole reply before it gives up.
+constexpr int kHttpGiveUpS = 300;
+
+// One HTTP request with curl from `from` (a loopback address): its status (0 without a reply)
+// and seconds.
 std::pair<int, double> curl(const QString& url, const QString& from)
 {
-    const QByteArray cmd = QStringLiteral("curl -sS --max-time 300 -o /dev/null -w '%{http_code} %{time_total}' "
-                                          "--interface %1 '%2' 2>/dev/null")
+    const QByteArray cmd = QStringLiteral("curl -sS --max-time %1 -o /dev/null -w '%{http_code} %{time_total}' "
+                                          "--interface %2 '%3' 2>/dev/null")
+                               .arg(kHttpGiveUpS)
                                .arg(from, url)
                                .toUtf8();
     FILE* out = popen(cmd.constData(), "r");
@@ -135,20 +166,53 @@
     return {parts.value(0).toInt(), parts.value(1).toDouble()};
 }
 
+// How long a "stats" over the broker is waited for before it is given up.
+constexpr std::chrono::seconds kBrokerGiveUp{120};
+
+// The cmd_id of the next "stats" over the broker. One sequence for the whole run, since all of
+// them are answered on one queue: a late reply never carries the id of a later request. Starts
+// at 1, as a reply without a readable cmd_id reads as 0.
+int nextStatsId()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The reply to command `id`, empty when it has not come by `deadline`. Replies to other
+// commands are dropped on the way and counted in `strays`.
+std::optional<BenchMessage> replyTo(BenchAmqp& amqp, int id, steady::time_point deadline, long& strays)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        const std::optional<BenchMessage> reply = amqp.nextAcked(int(left));
+        if (!reply)
+            return std::nullopt;
+        if (QJsonDocument::fromJson(reply->body).object().value("cmd_id").toString().toInt() == id)
+            return reply;
+        ++strays;
+    }
+}
+
 // The other client over the broker: "stats" one at a time until `until`.
 Latencies brokerStats(const QUrl& url, const char* key, steady::time_point until)
 {
     BenchAmqp amqp(url);
     amqp.consume({kStatsReplies}, 10);
     Latencies l;
-    for (int id = 0; steady::now() < until; ++id) {
+    while (steady::now() < until) {
+        const int id = nextStatsId();
         const auto sent = steady::now();
         amqp.publish(kApiExchange, kCommandKey, command("stats", {}, key, kStatsReplies, id));
-        const std::optional<BenchMessage> reply = amqp.nextAcked(120000);
-        if (!reply || !reply->body.contains("\"response\""))
+        const std::optional<BenchMessage> reply = replyTo(amqp, id, sent + kBrokerGiveUp, l.strayReplies);
+        const double waited = msSince(sent);
+        if (!reply)
+            l.giveUp(waited);
+        else if (!reply->body.contains("\"response\""))
             ++l.failed;
         else
-            l.ms.push_back(msSince(sent));
+            l.ms.push_back(waited);
         QThread::msleep(50);
     }
     return l;
@@ -162,6 +226,8 @@
         const auto [status, seconds] = curl(api + "stats", "127.0.0.2");
         if (status == 200)
             l.ms.push_back(seconds * 1000);
+        else if (seconds >= kHttpGiveUpS - 1) // curl's clock may show a little less than the limit
+            l.giveUp(seconds * 1000);
         else
             ++l.failed;
         QThread::msleep(50);
@@ -257,6 +323,8 @@
     state.counters[prefix + "_http_stats_p50_ms"] = p.http.quantile(0.5);
     state.counters[prefix + "_http_stats_n"] = double(p.http.ms.size());
     state.counters[prefix + "_stats_failed"] = double(p.broker.failed + p.http.failed);
+    state.counters[prefix + "_stats_given_up"] = double(p.broker.givenUpMs.size() + p.http.givenUpMs.size());
+    state.counters[prefix + "_broker_stats_stray_replies"] = double(p.broker.strayReplies);
     state.counters[prefix + "_slow_lists_answered"] = p.slow.answered.load();
     state.counters[prefix + "_slow_list_p50_ms"] = p.slow.times.quantile(0.5);
     state.counters[prefix + "_slow_failed"] = double(p.slow.failed.load());
@@ -291,12 +359,19 @@
         QElapsedTimer t;
         t.start();
         bool up = false;
+        int asked = 0;
         while (!up && t.elapsed() < 60000) {
-            probe.publish(kApiExchange, kCommandKey, command("stats", {}, otherKey.constData(), kStatsReplies, -1));
+            probe.publish(kApiExchange, kCommandKey,
+                          command("stats", {}, otherKey.constData(), kStatsReplies, nextStatsId()));
+            ++asked;
             up = probe.nextAcked(2000).has_value();
         }
         if (!up)
             qFatal("the command API did not answer");
+        // The probes that outlasted their 2 s may be answered yet: their replies are taken here,
+        // so that the anchor starts with nothing else for the server to do.
+        while (--asked > 0 && probe.nextAcked(2000).has_value()) {
+        }
     }
 
     for (auto _ : state) {
